The checks on how a selector reply is read let one failure hide others. As soon as one reply is read wrongly, the test stops, so the remaining replies and the unrelated checks on the mark scripts never run. A reply that wrongly lists something is not even named in the output. The malformed object entry also lacks both tag and text, so it cannot tell which of the two is really required.

Every reply should be judged and named on its own, the script checks should run regardless, and an object entry lacking just one member should be covered for each member.

`MatchedElementReplies` is one long test that covers four things: a good list, replies that list nothing, replies that fail, and the script text for marks. The first three use `ASSERT_TRUE` or `ASSERT_FALSE` before they look at the result. A fatal assertion returns from the test body, so the first wrong reply ends everything after it. The assertions are there for a good reason, because `*ok`, `empty->empty()` and `r.error()` are only meaningful when the result holds the expected side. The scope they abort is far too large, though.

Suppose `read_matched_elements` begins to fail for `json("[]")`. Under the present lines, `ASSERT_TRUE(empty)` prints `"[]"` and the test returns. The replies `json(nullptr)` and `json(3)` are never read, the table of bad replies is never entered, and `marked_match_expression("q7", 2)` is never compared. Under the new lines, that row records a failure with the error's text and the loop continues. The other listed replies, the bad replies and the script checks all still report their own outcome.

There is a quieter fault in the same loop. If `json(3)` were read successfully but gave one element, `EXPECT_TRUE(empty->empty())` would fail without saying which of the three replies was involved, because the dump is streamed only into the assertion before it. The comment at the top promises that the tables run under `SCOPED_TRACE` and that a failing row names itself, and this loop does not keep that promise. With a trace of `l.reply.dump()` at the start of each iteration, the same failure carries the reply `3`.

I turn the good list and the empty replies into one table, since they ask the same question: which elements does this reply give? An expected vector answers it for both, with an empty vector for `"[]"`, null and 3. The mixed list of one object entry and one array entry stays as it is, and I put each form beside it in a list of its own. If only the array form breaks, the mixed row and the array row fail while the object row passes, which points straight at the cause. Today a broken mixed list says only that one of the two forms may be at fault.

For the control flow, I replace the fatal assertions inside the loops with `ADD_FAILURE()` followed by `continue`. Simply changing `ASSERT` to `EXPECT` would be wrong, because the next line would then call `error()` on a result that holds a value, or dereference one that holds an error. Moving each row into a helper function would also limit the fatal assertion to one row, but it would add indirection to loops this short. A parameterised test would be heavier still and would not match the table style already used here.

The bad replies and the mark scripts each become a test of their own. The loops no longer abort, so the split is not strictly needed to keep those checks running. It still matters for reading the result: a wrong script string should fail a test about scripts, not one about replies. It also means that a fatal assertion written into one of these tests later cannot silence the others. The local `using nlohmann::json;` has to be repeated in the test for bad replies, while the script test needs no JSON at all.

The malformed entries have a similar masking problem. `{"index":0}` lacks both `tag` and `text`, so a reader that had stopped requiring `tag` would still reject it for the missing `text`, and the row would pass. The array row `[0,"li"]` covers a missing text, but only for the array form. I keep both rows and include three object entries that each lack exactly one member. For `{"index":0,"text":"a"}` the only possible complaint is the missing tag, so that row fails if the tag requirement is ever lost.

The expected text for these three is the one the existing rows already pin: "backend error: Parse selector results: entry lacks index, tag or text". The wording names each member as required, and the reader's documented entry form is index, tag and text, so the expectation follows from the present contract. I do not test a member of the wrong type, because nothing here settles what the reader does with one.

Nothing in the program itself changes, and every comparison made today is still made. The opening comment does need adjusting, because it should say that a failing row does not stop the rows after it, and that the script text now sits in the last test. The way to verify this is to break one expected value in each table temporarily and confirm that exactly that row is reported, by its reply, while the rest still run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the outcome of a selector query is read: which errors count as an empty result, and
  * how an engine's reply becomes matched elements or an error. The tables run row by row under
- * SCOPED_TRACE, so a failing row names itself. The last checks pin the script text that finds a
- * marked element and clears its marks.
+ * SCOPED_TRACE, so a failing row names itself, and it does not stop the rows after it. The last
+ * test pins the script text that finds a marked element and clears its marks.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +38,34 @@
 
 TEST(QuerySelector, MatchedElementReplies) {
   using nlohmann::json;
-  // json() on a string literal makes a JSON string, so the list arrives as text still to be
-  // parsed. Entries may be objects or [index, tag, text] arrays.
-  auto ok = read_matched_elements(json(R"([{"index":0,"tag":"li","text":"a"},[1,"li",""]])"));
-  ASSERT_TRUE(ok) << ok.error().text();
-  const std::vector<MatchedElement> expected = {{0, "li", "a"}, {1, "li", ""}};
-  EXPECT_EQ(*ok, expected);
-  // No engine answer lists nothing.
-  for (const json& nothing : {json("[]"), json(nullptr), json(3)}) {
-    auto empty = read_matched_elements(nothing);
-    ASSERT_TRUE(empty) << nothing.dump();
-    EXPECT_TRUE(empty->empty());
+  struct Listed {
+    json reply;
+    std::vector<MatchedElement> elements;
+  };
+  // json() on a string literal makes a JSON string, so each list arrives as text still to be
+  // parsed. Entries may be objects or [index, tag, text] arrays, even within one list.
+  const Listed listed[] = {
+      {json(R"([{"index":0,"tag":"li","text":"a"},[1,"li",""]])"), {{0, "li", "a"}, {1, "li", ""}}},
+      {json(R"([{"index":0,"tag":"li","text":"a"}])"), {{0, "li", "a"}}},
+      {json(R"([[1,"li",""]])"), {{1, "li", ""}}},
+      // An empty list and replies that are no text give no elements.
+      {json("[]"), {}},
+      {json(nullptr), {}},
+      {json(3), {}},
+  };
+  for (const auto& l : listed) {
+    SCOPED_TRACE(l.reply.dump());
+    auto r = read_matched_elements(l.reply);
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
+    EXPECT_EQ(*r, l.elements);
   }
+}
 
+TEST(QuerySelector, MatchedElementReplyErrors) {
+  using nlohmann::json;
   struct Bad {
     json reply;
     std::string text;
@@ -62,14 +77,24 @@
       {json(R"({"x":1})"), "backend error: Parse selector results: expected a list"},
       {json("not json"), "backend error: Parse selector results: invalid JSON"},
       {json(R"([{"index":0}])"), "backend error: Parse selector results: entry lacks index, tag or text"},
+      // One member missing at a time, so that no missing member hides behind another.
+      {json(R"([{"tag":"li","text":"a"}])"), "backend error: Parse selector results: entry lacks index, tag or text"},
+      {json(R"([{"index":0,"text":"a"}])"), "backend error: Parse selector results: entry lacks index, tag or text"},
+      {json(R"([{"index":0,"tag":"li"}])"), "backend error: Parse selector results: entry lacks index, tag or text"},
       {json(R"([[0,"li"]])"), "backend error: Parse selector results: entry lacks index, tag or text"},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.reply.dump());
     auto r = read_matched_elements(b.reply, "nope=x");
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "read as a list of " << r->size();
+      continue;
+    }
     EXPECT_EQ(r.error().text(), b.text);
   }
+}
+
+TEST(QuerySelector, MarkScripts) {
   // ~= matches one whole word of the attribute, so an element can carry the marks of several
   // queries.
   EXPECT_EQ(marked_match_expression("q7", 2),
